The on/off device capabilities in the "Render" tab, from "Raytracing" down to "Prefer HDR", are each printed by their own copy of the same statement, so the format and the cast are written out eight times. State that format once and leave only a label and its flag per capability, so the list is easy to extend without slips. The displayed text and its order must stay exactly as they are.

The end of deviceFacts is eight statements with the same shape: a label, then ": %d", then one bool of DeviceFacts cast to int. Only the label and the member differ between them. Whoever adds a capability has to copy a whole statement and change two things in it. If only one of the two is changed, the code still compiles and the tab shows one flag under another's name. Nothing is wrong on screen today; the weakness is that the presentation rule is repeated next to every piece of data.

I want the pairs of label and flag as data, and one loop that prints them. The file already does this for timers, where TimerRow ties a timer to its labels and the table order is the order on screen. A constexpr array of rows, each holding a label and a pointer to a bool member of DeviceFacts, follows that pattern. The member pointer also restricts what a row can name: the refresh rates, vendorId and driverVersion are not bools, so putting one of them in the table does not compile.

The smaller alternative is a helper that takes a label and a bool. It would remove the repeated format and cast, but it would leave eight calls that each repeat the controls argument and the facts prefix. I also leave the vendor and driver lines alone. They print in hexadecimal with different widths, and the RHI refresh rate has its own condition, so folding them in would need a format per row and would make the table harder to read than the statements. That condition reads displayTiming directly and keeps doing so, while the same flag also has its own row.

The output has to match character for character, because EditorControls::text passes each finished line to the editor's item observer, which automation uses to find where a control was drawn. With raytracing true and preferHDR false, the present statements give "Raytracing: 1" and "Prefer HDR: 0". The loop formats "%s: %d" with the label "Raytracing" and the value 1, then with "Prefer HDR" and 0, and so gives the same two strings. These lines have no closing newline now, and the shared format adds none. The explicit cast to int stays, so the argument still plainly matches %d.

A test should collect the observed labels and compare the eight capability lines, in order, after the "Driver Version" line. Setting a single flag to true and the others to false, once per flag, is the useful case, because it catches a row whose label and member do not belong together. Setting all the flags to the same value would miss that mistake. No caller has to change, since DeviceFacts keeps its members and deviceFacts keeps its signature.

@@ -29,6 +29,23 @@
     {EditorTimer::UpdateScreenAPI, "Update Screen (API)", "Average Update Screen (API)", false},
     {EditorTimer::UpdateScreenVIChanged, "Update Screen (VI Changed)", "Average Update Screen (VI Changed)", true},
     {EditorTimer::UpdateScreenCPU, "Update Screen (CPU)", "Average Update Screen (CPU)", true},
+};
+
+// Ties an on/off fact of the device to its label; the order of the table is the order on screen.
+struct DeviceFlagRow {
+    const char* label;
+    bool DeviceFacts::*flag;
+};
+
+constexpr DeviceFlagRow kDeviceFlagRows[] = {
+    {"Raytracing", &DeviceFacts::raytracing},
+    {"Raytracing State Update", &DeviceFacts::raytracingStateUpdate},
+    {"Sample Locations", &DeviceFacts::sampleLocations},
+    {"Descriptor Indexing", &DeviceFacts::descriptorIndexing},
+    {"Scalar Block Layout", &DeviceFacts::scalarBlockLayout},
+    {"Present Wait", &DeviceFacts::presentWait},
+    {"Display Timing", &DeviceFacts::displayTiming},
+    {"Prefer HDR", &DeviceFacts::preferHDR},
 };
 
 // A double, so byte counts divide without losing the fraction: 3 << 20 bytes give 3.0.
@@ -86,14 +103,10 @@
     if (facts.displayTiming) controls.text("Display Refresh Rate (RHI): %d\n", facts.rhiRefreshRate);
     controls.text("Vendor ID: 0x%08x", facts.vendorId);
     controls.text("Driver Version: 0x%016" PRIx64, facts.driverVersion);
-    controls.text("Raytracing: %d", int(facts.raytracing));
-    controls.text("Raytracing State Update: %d", int(facts.raytracingStateUpdate));
-    controls.text("Sample Locations: %d", int(facts.sampleLocations));
-    controls.text("Descriptor Indexing: %d", int(facts.descriptorIndexing));
-    controls.text("Scalar Block Layout: %d", int(facts.scalarBlockLayout));
-    controls.text("Present Wait: %d", int(facts.presentWait));
-    controls.text("Display Timing: %d", int(facts.displayTiming));
-    controls.text("Prefer HDR: %d", int(facts.preferHDR));
+    // Each flag is shown as 1 or 0.
+    for (const DeviceFlagRow& row : kDeviceFlagRows) {
+        controls.text("%s: %d", row.label, int(facts.*row.flag));
+    }
 }
 
 }  // namespace
